The taskbar tests check only which kinds of bar the button went through and the state it ends on. Several faults could slip past: a held-back report arriving after a pause or failure, a bar that freezes while reports keep coming, a wrong fraction on a change of kind, or native window events that never reach the taskbar. Please cover these cases. Also cover late reports after a failure or under the update question, a failed launcher download, and new downloads starting empty. Existing checks must stay, and the launcher itself must not change.

The button's tests judge a run by two things: the sequence of modes, with repeats merged, and the final `TaskbarState`. That is a good summary, but it leaves the path between the first and last state loosely checked. `TaskbarStatus` throttles its output, so most of its possible faults concern timing, or the value that accompanies a change of mode. Those are the faults a summary of this kind tends to miss.

The clearest weakness is at the end of `buttonFollowsTheWindow`. `QTRY_VERIFY` returns as soon as `shown.back() == last`, and the run of kinds is compared immediately afterwards. The wait exists for values held back by the throttle. When the last event changes the mode, however, the expected state goes out at once, so the wait ends before any timer can fire. Whatever the timer sends afterwards is never examined.

Take an update that reports 40 and is then paused. The first state is normal at 0.00, the report of 40 is held back, and the pause goes out as paused at 0.40. The present check sees paused 0.40 at the back, compares "normal paused" and passes. If a stale timer then sent normal 0.40, the player would see a running bar on a paused download, and the test would already be over. If the test waits 50 ms and compares again, that fault gives "normal paused normal" and fails.

I therefore repeat both comparisons after a pause of several intervals. The first comparison stays where it is, because it still reports an early mismatch directly. An alternative is to make the interval so short that nothing is ever held over, but that would remove the very situation I want to observe. The extra wait is short enough for a table of this size.

The second weakness is in the last part of `reportsAreThrottled`. It sends 100 reports in a tight loop and requires fewer than 100 recorded states. A throttle that restarts its timer on every report would satisfy this, because silence follows the loop and the final value then arrives. In a real download the reports keep coming, so such a throttle would leave the button at zero until the transfer paused or ended.

To separate the two behaviours, I report 1 to 60 with a 5 ms wait after each report and an interval of 50 ms. The loop lasts about 300 ms, which is roughly six intervals. A restarting timer would still show 0.00 when the loop ends, whereas the documented behaviour, a new value at most once per interval, must have moved the bar by then. So the fraction has to be above zero before any quiet period begins.

The same case also needs an upper bound, and here I want to avoid a fragile number. Qt's timers may fire slightly early, and a loaded machine can stretch every wait. The bound therefore follows the measured time: at most one state per 25 ms, half the interval, plus two. For a loop of exactly 300 ms that allows 14 states, far below the 60 reports, and it grows by itself when the machine is slow.

In both throttling cases the reports only rise, so the fractions must never fall. A fall would mean that an old value left the throttle after a newer one. A small helper can check this for any recording, and it does not depend on how many values were sent. I also require that the run stays one "normal", so no clearing or pause can appear in the middle of a plain download.

The value that accompanies a change of mode deserves a table of its own. With an interval of an hour no timer can fire, so the recorded states are exactly those that went out at once, and they can be compared in full. For an update that reports 80, fails and is retried, the expected text is "normal 0.00, error 0.80, normal 0.00". The existing retry row checks the final 0.0, but its kinds string says nothing about the 0.80 on the error.

I compare these sequences as text because a failing `QCOMPARE` on two strings prints both. The fractions are formatted with two decimals, which is enough since the reports are whole percentages. The existing exact comparisons of `TaskbarState` remain, so this formatting weakens nothing. Each row of the new table also closes the status and expects a cleared button, whatever it was showing before.

There is one expectation I deliberately leave out: the fraction that goes out at the moment a paused download resumes. The header says that the fraction is kept through a pause, and also that a bar that appears starts empty. A resumed bar could be read either way. A test should not settle that question by guessing, so the new table has no resume row.

More events belong in the existing table. A late report is currently tried while paused and while ready, so I add one after a failure and one under the question to the player: 75 after an error at 0.70 must leave 0.70, and a check's 65 must not bring the bar back. A launcher download that fails at 30 should keep 0.30. A download that follows the question or the ready state should start at 0.0, which matches the header's statement that a bar that appears starts empty.

Native events are the remaining gap, because `RecordingTaskbar::native_event` discards its arguments. On Windows this call is how the platform code learns that the taskbar has announced its button anew, so an event lost in `TaskbarStatus` would leave the button without its bar after Explorer restarts. The recorder can keep the type and the address of the message. It has to copy the type, since a `std::string_view` may refer to storage that ends with the call.

The event list should be optional in the recorder, so the tests that do not care about native events keep creating it as they do now. The new case sends one event before any state and two identical events after a report is held back. All three must arrive in order with their own addresses, and they must neither show anything nor release the held report. The forwarding itself is probably a single call, and if so the case costs little and guards an easily forgotten link.

@@ -1,6 +1,7 @@
-// The taskbar button follows the window's states (a recording stand-in takes the place of the desktop's
-// taskbar, which the offscreen platform lacks), and the tray says the game is ready only to a player
-// whose window is in the tray.
+// The taskbar button follows the window's states, at the pace the throttle allows, and receives the
+// window's native events (a recording stand-in takes the place of the desktop's taskbar, which the
+// offscreen platform lacks), and the tray says the game is ready only to a player whose window is in
+// the tray.
 #include "gui_fixture.h"
 
 #include "core/config/config.h"
@@ -10,13 +11,18 @@
 #include "gui/main_window/ready_notice.h"
 #include "gui/main_window/taskbar_status.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using tw::locale::STATE;
@@ -34,19 +40,39 @@
     int percent = -1;
 };
 
-// Records each state the button is told to show, in order. TaskbarStatus owns the recorder, so the
-// list lives outside it and can still be read once the status is gone.
+// A native event as it reached the taskbar. The type is copied, as the view may not outlive the call;
+// the message is only compared by its address and never read.
+struct NativeEvent
+{
+    std::string type;
+    const void* message = nullptr;
+
+    bool operator==(const NativeEvent&) const = default;
+};
+
+// Records each state the button is told to show, in order, and on request each native event.
+// TaskbarStatus owns the recorder, so the lists live outside it and can still be read once the status
+// is gone.
 class RecordingTaskbar final : public tw::platform::TaskbarProgress
 {
 public:
-    explicit RecordingTaskbar(std::vector<TaskbarState>& shown) : m_shown(shown) {}
+    explicit RecordingTaskbar(std::vector<TaskbarState>& shown, std::vector<NativeEvent>* native = nullptr)
+        : m_shown(shown), m_native(native)
+    {
+    }
     void show(const TaskbarState& state) override { m_shown.push_back(state); }
-    void native_event(std::string_view, const void*) override {}
+    void native_event(std::string_view event_type, const void* message) override
+    {
+        if (m_native != nullptr)
+            m_native->push_back({std::string(event_type), message});
+    }
 
 private:
     // Only a reference: the vector has to outlive the status that owns this recorder, which is why
     // the tests declare it first.
     std::vector<TaskbarState>& m_shown;
+    // Null in the tests that send no native events; otherwise it has to outlive the status too.
+    std::vector<NativeEvent>* m_native;
 };
 
 QString mode_name(TaskbarMode mode)
@@ -77,6 +103,25 @@
         if (names.isEmpty() || names.back() != mode_name(state.mode))
             names << mode_name(state.mode);
     return names.join(' ');
+}
+
+// Every state the button was told to show, with its fraction: "normal 0.00, paused 0.40". Nothing is
+// merged, so a state sent twice is listed twice.
+QString steps(const std::vector<TaskbarState>& shown)
+{
+    QStringList texts;
+    for (const auto& state : shown)
+        texts << QString("%1 %2").arg(mode_name(state.mode), QString::number(state.fraction, 'f', 2));
+    return texts.join(", ");
+}
+
+// Whether no fraction is lower than the one before it. While the reports only rise, a fall would be an
+// old value that left the throttle after a newer one.
+bool never_falls(const std::vector<TaskbarState>& shown)
+{
+    return std::is_sorted(
+        shown.begin(), shown.end(),
+        [](const TaskbarState& left, const TaskbarState& right) { return left.fraction < right.fraction; });
 }
 
 // Replays the events in order without returning to the event loop, so no timer of the status can
@@ -124,6 +169,11 @@
         QTest::newRow("launcher download")
             << QVector<Event>{{STATE::DOWNLOAD_LAUNCHER}, {STATE::DOWNLOAD_LAUNCHER, 30}} << "normal"
             << TaskbarState{TaskbarMode::normal, 0.30};
+        // The launcher's own download fails as the game's does: the bar stays where it was.
+        QTest::newRow("launcher download failed") << QVector<Event>{{STATE::DOWNLOAD_LAUNCHER},
+                                                                    {STATE::DOWNLOAD_LAUNCHER, 30},
+                                                                    {STATE::CRITICAL_ERROR}}
+                                                  << "normal error" << TaskbarState{TaskbarMode::error, 0.30};
         // The pause event carries no percentage, so the 0.40 has to be remembered from the last
         // report before it.
         QTest::newRow("paused where it stopped")
@@ -173,6 +223,21 @@
                               {STATE::UPDATE_GAME_ON_PAUSE},
                               {STATE::UPDATE_GAME, 45}}
             << "normal paused" << TaskbarState{TaskbarMode::paused, 0.40};
+        // The same tail after a failure: the bar stays failed, and stays at the 0.70 it failed at.
+        QTest::newRow("late download report after a failure")
+            << QVector<Event>{update,
+                              {STATE::UPDATE_GAME, 70},
+                              {STATE::CRITICAL_ERROR},
+                              {STATE::UPDATE_GAME, 75}}
+            << "normal error" << TaskbarState{TaskbarMode::error, 0.70};
+        // The check is over once the player is asked, so its last report must not bring the bar back
+        // under the question.
+        QTest::newRow("late check report under the question")
+            << QVector<Event>{{STATE::VERIFY_GAME_VERSION},
+                              {STATE::VERIFY_GAME_VERSION, 60},
+                              {STATE::ASK_UPDATE_GAME},
+                              {STATE::VERIFY_GAME_VERSION, 65}}
+            << "normal none" << TaskbarState{};
         // The percentage of 0 makes the last event a progress report and not a second change to
         // the ready state, and it must not bring the bar back.
         QTest::newRow("late report while ready")
@@ -182,6 +247,17 @@
         QTest::newRow("retry after a failure")
             << QVector<Event>{update, {STATE::UPDATE_GAME, 80}, {STATE::CRITICAL_ERROR}, update}
             << "normal error normal" << TaskbarState{TaskbarMode::normal, 0.0};
+        // Nor does it take over the place of the check before the question, or of the download that
+        // ended in the ready state.
+        QTest::newRow("download after the question")
+            << QVector<Event>{{STATE::VERIFY_GAME_VERSION},
+                              {STATE::VERIFY_GAME_VERSION, 60},
+                              {STATE::ASK_UPDATE_GAME},
+                              update}
+            << "normal none normal" << TaskbarState{TaskbarMode::normal, 0.0};
+        QTest::newRow("next download after ready")
+            << QVector<Event>{update, {STATE::UPDATE_GAME, 80}, {STATE::CAN_PLAY}, update}
+            << "normal none normal" << TaskbarState{TaskbarMode::normal, 0.0};
     }
 
     void buttonFollowsTheWindow()
@@ -202,6 +278,12 @@
         // The leading colons reach the helper function, which the local string of the same name,
         // made by QFETCH, hides.
         QCOMPARE(::kinds(shown), kinds);
+        // A state that goes out at once ends the wait above before the interval has run out, so a
+        // report still held back could follow it unseen. Five intervals of 10 ms later the button
+        // must still show the same.
+        QTest::qWait(50);
+        QCOMPARE(shown.back(), last);
+        QCOMPARE(::kinds(shown), kinds);
     }
 
     // Within the interval only a change of kind goes out at once, carrying the latest value; the value
@@ -220,6 +302,8 @@
             for (int percent = 0; percent <= 60; ++percent)
                 status.progress_shown(STATE::UPDATE_GAME, percent);
             QCOMPARE(shown.size(), std::size_t{1});
+            // That one state is the bar as it appeared, still empty.
+            QCOMPARE(steps(shown), QString("normal 0.00"));
             status.state_changed(STATE::UPDATE_GAME_ON_PAUSE);
             QCOMPARE(shown.size(), std::size_t{2});
             // The new kind goes out with 0.60, the latest value held back, and not with the value
@@ -245,6 +329,121 @@
         // about as many. Only an upper bound is checked, because the exact number depends on how
         // fast the loop ran.
         QVERIFY(shown.size() < 100);
+        // However many they were, they were all values of one rising bar.
+        QCOMPARE(kinds(shown), QString("normal"));
+        QVERIFY(never_falls(shown));
+    }
+
+    // A steady download never pauses for a whole interval between two reports. The button must move all
+    // the same, and no more often than the interval allows.
+    void steadyReportsMoveTheButton()
+    {
+        std::vector<TaskbarState> shown;
+        tw::gui::TaskbarStatus status(std::make_unique<RecordingTaskbar>(shown), nullptr,
+                                      std::chrono::milliseconds(50));
+        QElapsedTimer clock;
+        clock.start();
+        status.state_changed(STATE::UPDATE_GAME);
+        // About 300 ms of reports, several times the interval, each wait letting the timers run.
+        for (int percent = 1; percent <= 60; ++percent) {
+            status.progress_shown(STATE::UPDATE_GAME, percent);
+            QTest::qWait(5);
+        }
+        const qint64 elapsed = clock.elapsed();
+        // Checked before any quiet moment: a throttle that started its interval anew with each report
+        // would still show the empty bar here.
+        QVERIFY(shown.back().fraction > 0);
+        // The bound follows the time really spent, so a slow machine does not break it, and counts
+        // half the interval, as a timer may fire a little early.
+        QVERIFY(static_cast<qint64>(shown.size()) <= elapsed / 25 + 2);
+        QTRY_COMPARE(shown.back(), (TaskbarState{TaskbarMode::normal, 0.60}));
+        QCOMPARE(kinds(shown), QString("normal"));
+        QVERIFY(never_falls(shown));
+    }
+
+    // What goes out at once, state by state: each change of kind with the value that belongs to it, and
+    // no report in between.
+    void changesOfKindGoOutAtOnce_data()
+    {
+        QTest::addColumn<QVector<Event>>("events");
+        QTest::addColumn<QString>("sent");
+
+        const Event update{STATE::UPDATE_GAME};
+        // Two reports are held back, and the pause takes the later one along.
+        QTest::newRow("pause") << QVector<Event>{update,
+                                                 {STATE::UPDATE_GAME, 10},
+                                                 {STATE::UPDATE_GAME, 40},
+                                                 {STATE::UPDATE_GAME_ON_PAUSE}}
+                               << "normal 0.00, paused 0.40";
+        QTest::newRow("late report while paused") << QVector<Event>{update,
+                                                                    {STATE::UPDATE_GAME, 40},
+                                                                    {STATE::UPDATE_GAME_ON_PAUSE},
+                                                                    {STATE::UPDATE_GAME, 45}}
+                                                  << "normal 0.00, paused 0.40";
+        QTest::newRow("failure") << QVector<Event>{update,
+                                                   {STATE::UPDATE_GAME, 70},
+                                                   {STATE::FILEACCESS_ERROR}}
+                                 << "normal 0.00, error 0.70";
+        // The failed bar shows how far the download came, and the next one begins empty.
+        QTest::newRow("failure and retry")
+            << QVector<Event>{update, {STATE::UPDATE_GAME, 80}, {STATE::CRITICAL_ERROR}, update}
+            << "normal 0.00, error 0.80, normal 0.00";
+        // A cleared button carries no fraction, though the check before it had reached 60.
+        QTest::newRow("question between check and download")
+            << QVector<Event>{{STATE::VERIFY_GAME_VERSION},
+                              {STATE::VERIFY_GAME_VERSION, 60},
+                              {STATE::ASK_UPDATE_GAME},
+                              update}
+            << "normal 0.00, none 0.00, normal 0.00";
+        QTest::newRow("server unreachable")
+            << QVector<Event>{{STATE::CHECK_SERVER_ACCESS}, {STATE::FAILED_SERVER_ACCESS}}
+            << "none 0.00, error 1.00";
+        QTest::newRow("ready after a failure")
+            << QVector<Event>{{STATE::FAILED_SERVER_ACCESS}, {STATE::CAN_PLAY}} << "error 1.00, none 0.00";
+    }
+
+    void changesOfKindGoOutAtOnce()
+    {
+        QFETCH(QVector<Event>, events);
+        QFETCH(QString, sent);
+        std::vector<TaskbarState> shown;
+        {
+            // No timer fires within the hour, so the list holds exactly what did not wait for one.
+            tw::gui::TaskbarStatus status(std::make_unique<RecordingTaskbar>(shown), nullptr,
+                                          std::chrono::hours(1));
+            feed(status, events);
+            QCOMPARE(steps(shown), sent);
+        }
+        // Whatever the button showed, closing leaves it cleared.
+        QCOMPARE(shown.back(), TaskbarState{});
+    }
+
+    // The platform's taskbar learns from the window's native events that its button was made anew, so
+    // each must reach it, unchanged and in order, whatever the throttle is doing.
+    void nativeEventsReachTheTaskbar()
+    {
+        std::vector<TaskbarState> shown;
+        std::vector<NativeEvent> native;
+        tw::gui::TaskbarStatus status(std::make_unique<RecordingTaskbar>(shown, &native), nullptr,
+                                      std::chrono::hours(1));
+        // Only their addresses matter; they stand for the toolkit's messages.
+        const int first = 1;
+        const int second = 2;
+        // Before the window has any state: the event passes, and nothing is shown for it.
+        status.native_event("windows_generic_MSG", &first);
+        QVERIFY(shown.empty());
+        status.state_changed(STATE::UPDATE_GAME);
+        status.progress_shown(STATE::UPDATE_GAME, 40);
+        // Two alike within the interval: unlike reports, they are neither held back nor merged.
+        status.native_event("windows_generic_MSG", &second);
+        status.native_event("windows_generic_MSG", &second);
+        const std::vector<NativeEvent> expected = {{"windows_generic_MSG", &first},
+                                                   {"windows_generic_MSG", &second},
+                                                   {"windows_generic_MSG", &second}};
+        QCOMPARE(native.size(), expected.size());
+        QVERIFY(native == expected);
+        // The report of 40 is still held back: an event does not release it.
+        QCOMPARE(steps(shown), QString("normal 0.00"));
     }
 
     // The tray speaks when an update or the player's check of the files ends ready while the window is
